A toolbar button that a test hides through setButtonVisible comes back as soon as the toolbar lays itself out, and isButtonVisible then reports it as visible. Hidden buttons should stay hidden and read that way, shown or not, without their enabled state changing, so that visibility checks can be trusted.

At present setButtonVisible calls setVisible on the QToolButton itself, and isButtonVisible answers from that button's isHidden. The buttons sit on a QToolBar, probably put there with addWidget, and a toolbar shows and hides such widgets by the QAction that stands for each of them. Qt's documentation says to use QAction::setVisible for this and that calling setVisible on the widget does not work. The next layout shows every widget whose action is visible, so the flag that setButtonVisible sets is soon overwritten.

Take setButtonVisible("cmdEmail", false) on a frame that is then shown. The action is still visible, so the layout shows the button again and isButtonVisible("cmdEmail") gives true. With the action holding the state, it gives false before and after the layout. The opposite error exists too: a toolbar keeps a newly added widget hidden until it lays itself out, so a button nobody has hidden reads as hidden while the frame has never been shown. The action is visible from the start, so that case gives true.

I look the action up from the button, by asking its parent toolbar which action has it as its widget. Keeping a second table of actions would need another member in the class, which is more than this needs, and the toolbar already knows the pairing. Calling setVisible on the button as well would only let the two states disagree again. An unknown name finds no button and therefore no action, so it still reads as hidden and setting it changes nothing.

One side effect needs care. When its visibility changes, a widget action passes its own enabled state on to its widget, so showing a disabled button would enable it and hiding an enabled one would disable it. I therefore read the button's state first and set it again afterwards. The button widget itself now follows at the toolbar's next layout rather than at once, so tests should ask isButtonVisible. A test should hide cmdEmail, show the frame, let events run and expect false, and also check that a disabled button stays disabled when it is shown again.

@@ -9,6 +9,7 @@
 #include "core/ScreenFramework.h"
 #include "core/ToolbarCaptions.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -82,18 +83,36 @@
         b->setEnabled(enabled);
 }
 
+// The toolbar's action for a button. The toolbar shows and hides its widgets by their actions and
+// overrides a widget's own hidden flag at its next layout.
+static QAction *toolbarAction(const QToolButton *button)
+{
+    if (!button)
+        return nullptr;
+    const auto *toolbar = static_cast<const QToolBar *>(button->parentWidget());
+    const QList<QAction *> actions = toolbar->actions();
+    for (QAction *action : actions)
+        if (toolbar->widgetForAction(action) == button)
+            return action;
+    return nullptr;
+}
+
 bool TestMainFrame::isButtonVisible(const QString &name) const
 {
-    const QToolButton *b = m_buttons.value(name);
-    // Asks for the button's own hidden flag, as isVisible() would also be false while the frame is
-    // not shown.
-    return b && !b->isHidden();
+    // The action's flag holds whether or not the frame is shown.
+    const QAction *action = toolbarAction(m_buttons.value(name));
+    return action && action->isVisible();
 }
 
 void TestMainFrame::setButtonVisible(const QString &name, bool visible)
 {
-    if (QToolButton *b = m_buttons.value(name))
-        b->setVisible(visible);
+    QToolButton *b = m_buttons.value(name);
+    if (QAction *action = toolbarAction(b)) {
+        // A changed action passes its own enabled state on to the button, so the button's is put back.
+        const bool enabled = isButtonEnabled(name);
+        action->setVisible(visible);
+        b->setEnabled(enabled);
+    }
 }
 
 QString TestMainFrame::buttonCaption(const QString &name) const
